Several main window tests can pass without showing what they claim. The Escape and close-button tests only look for a hidden window at the end, the test of harmless keys passes if no key arrives, and the tooltip check accepts one that appears at once. The destruction test never confirms that the database was open, the import test reads back a single row of 109, and the missing-database test counts one closing error without tying it to the connection. Each of these tests should fail when its starting state or claimed cause is absent, with every existing expectation kept.

The tests in question mostly end on a negative or a very small observation: the window is not visible, a reference is empty, one row is right, one error was collected. Such an observation only means something if the opposite held just before, or if nothing else could produce it. At present these tests do not establish that, so a fault in the set-up or in the way input is delivered can look like success.

EscapeCloses is the simplest case. It points at cell 20, sends VK_ESCAPE and expects Form->Visible() to be false. A form that was already hidden satisfies the same expectation. The comment also says that a cell has the focus when Escape is pressed, and that this is what separates the test from the next one, but nothing checks it. I assert both facts between the pointing and the key.

EscapeClosesAlsoFromTheSearchBox has the same gap from the other side. It sets the focus, types "к" and presses Escape. If the letter never reached EditElement, the test would still pass as long as the form closes on Escape from anywhere, and it would then duplicate the first test. Checking that the box holds "к", that it is focused and that the window is visible makes this the search-box case that its name promises.

OtherKeysDoNotClose fails in the opposite direction, because its expected result is that nothing happens. It sends VK_RETURN, VK_LEFT and VK_BACK and checks visibility once at the end. If the keys were delivered nowhere, the window would stay open and the test would pass. If one of them did close the window, the failure would not say which. I check after each key and put the key code in the message.

To prove that the keys arrive, I finish that test with VK_ESCAPE and expect the window to close. Looking at KeyCell() after VK_LEFT would be another way, but it depends on which control has the focus when the window appears, because the search box may well handle a left arrow itself. Escape is the safer probe, since the two tests before this one already require it to close the window both from a cell and from the search box. KeyCell() is still useful at the start: the comment says that no cursor is set, and the value 0 states exactly that.

In the close-button test the weak part is the word "rest" in its name. The test moves the pointer onto MMIB_Close, advances the clock by Application->HintPause() and expects "Закрыть". With the default pause of 500, a tooltip that appeared as soon as the pointer arrived would still be there after 500 milliseconds, so the present lines accept it. Splitting the wait shows the difference: after 499 milliseconds ActiveHint() must be empty, and after one more it must be "Закрыть". The total wait is the same as before.

I take the two steps from HintPause() and do not write 499 and 1, so the test keeps following the application's own setting. Before the click I also assert that the form is visible. Without that, a window that closed merely because the pointer rested on the button would count as closed by the click.

ClosesTheDatabaseWhenDestroyed frees the form and expects ArticleConnection and ArticleRecordset to be empty. Both are also empty if the form never opened anything, in which case the destruction has proved nothing. The two assertions go before Free(), so if one of them stops the test, Form still points at a living window and TearDown has its usual object to deal with. Placing them after Form = nullptr would not have that property.

The import test writes 109 files and reads back row 26. Its comment says that this shows articles and rows were paired correctly, but one row can only speak for itself. Take an import that stops after element 26. Row 26 then holds ScrambleText("<p>26</p>\r\n") and the present test passes, although rows 27 to 109 received nothing. With every row compared, the same import fails at element 27, where the expected value is ScrambleText("<p>27</p>\r\n"), and the message names the element.

A swap of two other rows behaves the same way. If the articles of 57 and 58 changed places, row 26 would still be right, while the full comparison reports both 57 and 58. Checking only the first and last rows as well would be cheaper, but it would still miss such a swap. The files are all written already, so the extra cost is just one short query per row.

I also want to know that the import is what put the texts there, so each row is compared before the click and must differ from its expected value. I choose "differs" over "is empty" because that is all the test needs, and it does not tie the test to how a row without an article is represented. Such a row may well hold Null, and AsString() raises EConvertError for Null, so the reading uses Data(), which gives empty text in that case. For text and bytes both return the content as it is, so the comparison after the import is as strict as before.

The expected value is still built by passing the file's text plus CR LF through ScrambleText, exactly as the present line does for 26. Small lambdas for the file text, the expected value and the stored value keep the writing and the two comparisons in agreement. The stored value is copied into a std::string before ArticleRecordset is closed, so the recordset is free again before the click and before the next query.

The last place is the test without a database. After form->Free() it expects exactly one error and attributes it to closing a connection that never opened, but any single error would do. Just before the destruction I check that ArticleConnection exists and is not open, and that there is no recordset. CloseArticleDatabase keeps a connection whose closing raised, so the reference must still be set after the destruction, and it must be gone after ClearArticleDatabaseReferences(). Together these checks tie the error to its stated cause. I use expectations there and not assertions, because an early return would leave the form alive and skip the final clearing.

All of this stays inside the tests, and the expectations that exist now remain in place or become stricter. What still has to be confirmed by running the suite is mainly timing and focus: that the hint timer starts when the pointer arrives, and that Escape closes the window from whatever has the focus after VK_BACK. Both probably hold, given what the neighbouring tests already require.

@@ -223,6 +223,9 @@
   // Pointing gives the cell the focus, so Escape is pressed here with a cell focused and in the
   // next test with the search box focused.
   vcltest::MoveTo(Cell(20), 10, 10);
+  ASSERT_TRUE(Cell(20)->Focused());
+  // A window hidden all along would pass the last check as well.
+  ASSERT_TRUE(Form->Visible());
   vcltest::KeyDown(VK_ESCAPE);
   EXPECT_FALSE(Form->Visible());
 }
@@ -230,28 +233,50 @@
 TEST_F(MainWindow, EscapeClosesAlsoFromTheSearchBox) {
   Form->EditElement->SetFocus();
   vcltest::TypeText("к");
+  // The letter in the box proves that the box is what takes the keys, so Escape goes there too.
+  ASSERT_EQ(Form->EditElement->Text(), "к");
+  ASSERT_TRUE(Form->EditElement->Focused());
+  ASSERT_TRUE(Form->Visible());
   vcltest::KeyDown(VK_ESCAPE);
   EXPECT_FALSE(Form->Visible());
 }
 
 TEST_F(MainWindow, OtherKeysDoNotClose) {
   // With the pointer away and no cursor set, Enter has no cell whose article it could open.
-  for (std::uint16_t key : {VK_RETURN, VK_LEFT, VK_BACK}) vcltest::KeyDown(key);
-  EXPECT_TRUE(Form->Visible());
+  ASSERT_EQ(Form->KeyCell(), 0);
+  // Checked after each key, so that a failure names the key that closed the window.
+  for (std::uint16_t key : {VK_RETURN, VK_LEFT, VK_BACK}) {
+    vcltest::KeyDown(key);
+    ASSERT_TRUE(Form->Visible()) << "after key " << key;
+  }
+  // Keys that reached nothing would leave the window open too. Escape, sent the same way, has to
+  // close it, which shows that the window was taking keys.
+  vcltest::KeyDown(VK_ESCAPE);
+  EXPECT_FALSE(Form->Visible());
 }
 
 TEST_F(MainWindow, TheCloseButtonClosesAndTellsItsNameOnRest) {
   vcltest::MoveTo(Form->MMIB_Close, 8, 7);
   // Moves the test clock on by the hint delay, so the tooltip appears without a real wait. The
-  // pointer stays on the button for the click that follows.
-  vcltest::AdvanceClock(Application->HintPause());
+  // delay is taken in two steps: one millisecond short of it there must be no tooltip yet, or the
+  // name would be told on arrival and not on rest.
+  vcltest::AdvanceClock(Application->HintPause() - 1);
+  EXPECT_EQ(Application->ActiveHint(), "") << "before the hint delay was over";
+  vcltest::AdvanceClock(1);
   EXPECT_EQ(Application->ActiveHint(), "Закрыть");
+  // The pointer stays on the button for the click that follows. Resting there must not have
+  // closed the window already.
+  ASSERT_TRUE(Form->Visible());
   vcltest::Press();
   vcltest::Release();
   EXPECT_FALSE(Form->Visible());
 }
 
 TEST_F(MainWindow, ClosesTheDatabaseWhenDestroyed) {
+  // Both references have to be in use beforehand: had nothing been opened, finding them empty
+  // below would say nothing about the destruction.
+  ASSERT_TRUE(ArticleConnection && ArticleConnection->IsOpen());
+  ASSERT_TRUE(ArticleRecordset);
   Form->Free();
   Form = nullptr;
   // Checked before TearDown clears the references, so it is the form's own destruction that must
@@ -264,20 +289,29 @@
 // ---- the hidden import command ------------------------------------------------------------
 
 TEST_F(MainWindow, TheHiddenButtonImportsTheArticles) {
-  // Each file holds its own number, so reading back row 26 also shows that articles and rows were
-  // paired correctly.
-  for (int n = 1; n <= 109; ++n)
-    WriteFile(AppDir + "Articles/" + std::to_string(n) + ".html",
-              "<p>" + std::to_string(n) + "</p>");
+  // Each file holds its own number, so reading back every row also shows that articles and rows
+  // were paired correctly.
+  const auto article = [](int n) { return "<p>" + std::to_string(n) + "</p>"; };
+  // The files are written without a line end. The import adds CR LF and scrambles the text
+  // together with it, so the expected value is built the same way.
+  const auto expected = [&article](int n) { return ScrambleText(article(n) + "\r\n"); };
+  const auto stored = [](int n) {
+    ArticleRecordset->Open("SELECT * FROM Elements WHERE ElementID=" + std::to_string(n),
+                           ArticleConnection.get());
+    // Data() gives empty text for a Null, where AsString() would raise.
+    const std::string text = ArticleRecordset->Fields("ElementHTMLSource").Value().Data();
+    ArticleRecordset->Close();
+    return text;
+  };
+  for (int n = 1; n <= 109; ++n) {
+    WriteFile(AppDir + "Articles/" + std::to_string(n) + ".html", article(n));
+    // A row that held its text already would hide an import that does nothing.
+    ASSERT_NE(stored(n), expected(n)) << "element " << n << " before the import";
+  }
   // The button is invisible and cannot be clicked with the pointer, so its handler is run
   // directly.
   Form->btLoadHTML->PerformClick();
-  ArticleRecordset->Open("SELECT * FROM Elements WHERE ElementID=26", ArticleConnection.get());
-  const std::string stored = ArticleRecordset->Fields("ElementHTMLSource").Value().AsString();
-  ArticleRecordset->Close();
-  // The file was written without a line end. The import adds CR LF and scrambles the text together
-  // with it, so the expected value is built the same way.
-  EXPECT_EQ(stored, ScrambleText("<p>26</p>\r\n"));
+  for (int n = 1; n <= 109; ++n) EXPECT_EQ(stored(n), expected(n)) << "element " << n;
 }
 
 // ---- without a database -------------------------------------------------------------------
@@ -316,12 +350,18 @@
   EXPECT_EQ(form->Caption(), "FormPTMend");
   EXPECT_TRUE(form->FindElementCell(1)->OnMouseEnter);
   EXPECT_FALSE(form->FindElementCell(2)->OnMouseEnter);
+  // The failed opening leaves the connection made but closed, and never gets to the recordset.
+  EXPECT_TRUE(ArticleConnection && !ArticleConnection->IsOpen());
+  EXPECT_FALSE(ArticleRecordset);
   // Closing a connection that never opened fails in turn, and is reported the same way.
   form->Free();
   // Taking the errors earlier emptied the list, so this one comes from the destruction alone.
   EXPECT_EQ(vcltest::TakeErrors().size(), 1u);
+  // A connection whose closing failed is kept, which ties the error to the connection.
+  EXPECT_TRUE(ArticleConnection);
   // No TearDown does this here, and the globals would otherwise carry over into later tests.
   ClearArticleDatabaseReferences();
+  EXPECT_FALSE(ArticleConnection);
 }
 
 }  // namespace
